The content page factory tests ask for row page order wherever they build, and the list build helper fixes its page size at two rows by nine columns. The test that claims local pages are laid out in columns therefore proves it for a single list build in row order. The tests also do not show how a small page splits a list's media, or a folder's filled columns, over several pages.

Please cover both page orders for a grouped list and a filled folder, and add cases where each one outgrows its page. Existing expectations must keep holding.

The claim I want to back up is in the name of the last test, EveryLocalPageIsLaidOutInColumns. Its body makes one list build with mask 0x04 and checks that row 1 of column 2 is slot 5. That build goes through build_list, which passes QRA_PAGE_ORDER_ROW as a literal. The test therefore shows that one list asked for in row order is laid out in columns, and it says nothing about a folder or about a request in column order.

The cause is in the fixture helpers. Both build_folder and build_list write QRA_PAGE_ORDER_ROW into the call, so a test that uses them cannot ask for the other order. The factory's header says that only the web build honours the page order. The list and folder builds should then give the same page for either value, and that is a promise worth pinning down.

The second limit is the page size in build_list. build_folder already takes rows and columns with defaults, while build_list always passes kRows and kColumns. This is why TheListBuildNeedsRowsAndColumns calls factory_->Build directly and spells out nine arguments three times. It is also why a list build through the helper always has 18 slots to a page.

For the sizes I extend build_list in the way build_folder already works, with trailing rows and columns that default to kRows and kColumns. Calls that stop at an earlier argument keep their meaning. TheListBuildNeedsRowsAndColumns can then use the helper with 0 and 9, 2 and 0, and -2 and 9. The arguments that reach Build are the same as before, because the group is still -1, the playlist count is 0 and both flags are false, so the expected codes stay as they are.

For the order I prefer a fixture member to one more parameter. build_list would otherwise need an eighth argument, and a test that only cares about the order would have to repeat seven values to reach it. A member order_ that starts as QRA_PAGE_ORDER_ROW leaves the present calls alone. It also suits a parameterized fixture, which can set the order once in SetUp before any build runs.

The order cases become a small parameterized class over QRA_PAGE_ORDER_ROW and QRA_PAGE_ORDER_COLUMN. The old check survives as its list case: with the row value it makes the same build and expects the same slot, 2 * kRows + 1. I also compare the run text there, so that an order which changed the runs but not the slot formula would be noticed. The old test name goes away, since the two new names say which build they cover.

For the folder I choose CATEGORY-FOLDER-DATE with mask 0xA4, because its fillers only make sense in columns. With two rows, the up-folder tile gets one empty slot and the three items of group a get one as well. The expected text is "upfolder -1+1, empty -1+1, contents 3+3, empty -1+1, contents 6+4" for both orders. If the folder build began to follow the requested order, the slot check for the row value should fail, since row 1 of column 2 would be slot 11 on a grid that is nine columns wide.

The paging cases use two rows by two columns, so a page has four slots. For the list, group a has three items, b has none and c has four. In the present helper the same mask 0x04 gives "contents 0+3, contents 3+4" on one page of 18 slots. On the small page, a takes three slots and c has room for one item, so the text becomes "contents 0+3, contents 3+1, contents 4+3" over two pages. The total size is still seven, which shows that the split neither loses nor repeats an item.

The folder case on the same grid starts with the up-folder tile and its filler, which fill the first column. Two items of group a follow, and the third opens the next page with a filler below it. Group b then has two slots left there and puts its other two items on a third page. The expected text is "upfolder -1+1, empty -1+1, contents 3+2, contents 5+1, empty -1+1, contents 6+2, contents 8+2". This is the interesting boundary, because the padding of group a has to come out right although the group itself is cut by the end of a page.

I keep group headers out of the paging cases on purpose. The content page has a style bit that repeats the last cluster on a new page, and whether the list build sets it still has to be checked in the factory. Masks without the header bit do not depend on that. I also choose lists that leave the last page partly filled, so the page counts do not depend on what happens when a run ends exactly at the end of a page.

The page count needs its own expectation, because page_text joins the runs of all pages without marking where one page ends. The text alone shows that a run was cut, but not how many pages came out. GetTotalPageCount gives two for the list and three for the folder, whose ten slots divide into four, four and two.

What remains is the description at the top, which lists the inputs of a build and should mention the page order now that the tests vary it. The program itself is not touched, since these cases describe what the local builds are already meant to do. If one of them fails, I would look at the style that the build hands to the page before I doubt the expected text.

@@ -2,7 +2,7 @@
  * Exercises the content page factory's Build, which turns a handle's scripted source, group info
  * and selection into a content page made of typed runs. The Factory fixture scripts a source with
  * some leading folder items followed by named groups, requests it and copies the source's group
- * info onto the handle. Each test then builds with a page mask, a group index, a row and column
+ * info onto the handle. Each test then builds with a page order and mask, a group index, a row and column
  * count and, on the list path, playlist, expand and folder-view flags. Success cases compare the
  * page rendered by page_text with an expected run list, and error cases check the returned code,
  * the log text and often that no content page is left.
@@ -50,18 +50,19 @@
     void prepare_folder_view() { prepare("SOURCE_MSC", "CATEGORY-FOLDER", 3, {{"all", 5}}, 3); }
 
     qra_error_code_e build_folder(int mask, int group = -1, int rows = kRows, int columns = kColumns) {
-        return factory_->Build(handle_, QRA_PAGE_ORDER_ROW, mask, group, 0, rows, columns);
+        return factory_->Build(handle_, order_, mask, group, 0, rows, columns);
     }
     qra_error_code_e build_list(int mask, int group = -1, int playlists = 0, bool expand = false,
-                                bool folder_view = false) {
-        return factory_->Build(handle_, QRA_PAGE_ORDER_ROW, mask, group, playlists, kRows, kColumns, expand,
-                               folder_view);
+                                bool folder_view = false, int rows = kRows, int columns = kColumns) {
+        return factory_->Build(handle_, order_, mask, group, playlists, rows, columns, expand, folder_view);
     }
     // Dereferences the handle's content page, so it is only valid after a build that succeeded.
     std::string page() const { return page_text(*handle_->GetContentPage()); }
 
     // Every test builds through the one instance that GetInstance returns.
     CQRAContentPageFactory* factory_ = CQRAContentPageFactory::GetInstance();
+    // The page order that build_folder and build_list ask for.
+    qra_page_order_e order_ = QRA_PAGE_ORDER_ROW;
 };
 
 // The list build.
@@ -137,6 +138,18 @@
     EXPECT_EQ(page(), "contents 0+3, contents 3+5");
 }
 
+// Two rows by two columns are four slots: group a leaves one for group c, whose other three items go on
+// the second page.
+TEST_F(Factory, AListLongerThanAPageGoesOnOnTheNext) {
+    prepare_list();
+
+    ASSERT_EQ(build_list(0x04, -1, 0, false, false, 2, 2), QRA_ERROR_NONE);
+
+    EXPECT_EQ(page(), "contents 0+3, contents 3+1, contents 4+3");
+    EXPECT_EQ(handle_->GetContentPage()->GetTotalPageCount(), 2);
+    EXPECT_EQ(handle_->GetContentPage()->GetTotalSize(), 7);
+}
+
 // The header bit yields nothing in folder view, and group -1 still gives the whole media run.
 TEST_F(Factory, AFolderViewKnowsNoGroups) {
     prepare_folder_view();
@@ -264,14 +277,11 @@
     const LogCapture log;
 
     // Zero rows or zero columns are caught as bad parameters.
-    EXPECT_EQ(factory_->Build(handle_, QRA_PAGE_ORDER_ROW, 0x04, -1, 0, 0, 9, false, false),
-              QRA_ERROR_INVALID_PARAM);
-    EXPECT_EQ(factory_->Build(handle_, QRA_PAGE_ORDER_ROW, 0x04, -1, 0, 2, 0, false, false),
-              QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(build_list(0x04, -1, 0, false, false, 0, 9), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(build_list(0x04, -1, 0, false, false, 2, 0), QRA_ERROR_INVALID_PARAM);
     // A negative row count passes the zero check but page creation fails, so the code is INTERNAL
     // instead.
-    EXPECT_EQ(factory_->Build(handle_, QRA_PAGE_ORDER_ROW, 0x04, -1, 0, -2, 9, false, false),
-              QRA_ERROR_INTERNAL);
+    EXPECT_EQ(build_list(0x04, -1, 0, false, false, -2, 9), QRA_ERROR_INTERNAL);
 
     EXPECT_TRUE(log.contains("nRow == 0"));
     EXPECT_TRUE(log.contains("nCol == 0"));
@@ -362,6 +372,17 @@
     EXPECT_EQ(page(), "upfolder -1+1, contents 3+3, contents 6+4");
 }
 
+// On pages of four slots the end of the first page cuts group a, which is still padded to a whole column.
+TEST_F(Factory, FillersStillEndAColumnWhenAGroupGoesOverAPageEnd) {
+    prepare_folder("CATEGORY-FOLDER-DATE");
+
+    ASSERT_EQ(build_folder(0xA4, -1, 2, 2), QRA_ERROR_NONE);
+
+    EXPECT_EQ(page(),
+              "upfolder -1+1, empty -1+1, contents 3+2, contents 5+1, empty -1+1, contents 6+2, contents 8+2");
+    EXPECT_EQ(handle_->GetContentPage()->GetTotalPageCount(), 3);
+}
+
 // A number of rows that no screen has costs neither time nor memory.
 TEST_F(Factory, FillersOfAVeryLongColumnAreOneRun) {
     prepare_folder("CATEGORY-FOLDER-DATE");
@@ -496,16 +517,38 @@
     EXPECT_TRUE(log.contains("Create page failed."));
 }
 
-TEST_F(Factory, EveryLocalPageIsLaidOutInColumns) {
+// The list and folder builds take a page order, but lay the page out in columns whichever it is.
+class LocalPageOrder : public Factory, public testing::WithParamInterface<qra_page_order_e> {
+protected:
+    void SetUp() override { order_ = GetParam(); }
+
+    void expect_columns() const {
+        int slot = 0;
+        EXPECT_TRUE(handle_->GetContentPage()->m_GetSlotId(1, 2, slot));
+        // Slots run down each column first: column 2 follows two full columns of kRows slots, so row 1
+        // there is slot 2 * 2 + 1 = 5.
+        EXPECT_EQ(slot, 2 * kRows + 1);
+    }
+};
+
+TEST_P(LocalPageOrder, AListIsLaidOutInColumns) {
     prepare_list();
 
     ASSERT_EQ(build_list(0x04), QRA_ERROR_NONE);
 
-    int slot = 0;
-    EXPECT_TRUE(handle_->GetContentPage()->m_GetSlotId(1, 2, slot));
-    // Slots run down each column first: column 2 follows two full columns of kRows slots, so row 1
-    // there is slot 2 × 2 + 1 = 5.
-    EXPECT_EQ(slot, 2 * kRows + 1);
-}
+    EXPECT_EQ(page(), "contents 0+3, contents 3+4");
+    expect_columns();
+}
+
+TEST_P(LocalPageOrder, AFolderIsLaidOutAndFilledInColumns) {
+    prepare_folder("CATEGORY-FOLDER-DATE");
+
+    ASSERT_EQ(build_folder(0xA4), QRA_ERROR_NONE);
+
+    EXPECT_EQ(page(), "upfolder -1+1, empty -1+1, contents 3+3, empty -1+1, contents 6+4");
+    expect_columns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, LocalPageOrder, testing::Values(QRA_PAGE_ORDER_ROW, QRA_PAGE_ORDER_COLUMN));
 
 }  // namespace
